An expectation can only list the line kinds it compares. To leave out one or two, an author must name all the others, or write an ignore pattern where a misspelt kind probably goes unnoticed. Let "expect" take "exceptKinds", the kinds to leave out, as an alternative to "kinds".

An expectation narrows its transcript by kind through "kinds", which goes through kindList into expect.kinds and sets hasKinds. That list is purely positive. The transcript has fifteen line kinds, so a scenario that wants everything but the Query lines has to spell out the other fourteen. Such a list also ages badly: a kind introduced later stays out of the comparison until somebody remembers to extend every list.

An "ignore" glob on the first word of the line comes close, but it works on text. A pattern with a misspelt kind is probably still well formed, so it would simply match nothing. A separate key read with kindList gets the same name check as "kinds". I prefer a key to a negation prefix inside "kinds", because a prefix would give one list two meanings and raise the question of mixed entries. I also resolve the exclusion while parsing: expect.kinds receives the remaining kinds and hasKinds becomes true, so ScenarioExpectation needs no new field and its readers receive the form they already handle.

Take "exceptKinds" holding only the name of the Query kind. Today expectKeys does not contain that key, so the strict key check should refuse it as unknown. With the new branch, expect.kinds holds the other fourteen kinds in the order of lineKindNames. If "kinds" and "exceptKinds" are both present, the expectation fails with a message naming the two keys, since neither has an obvious precedence. This holds even when "kinds" is an empty list, because the check looks at hasKinds and not at the size of the list.

An empty "exceptKinds" selects all fifteen kinds. Naming all fifteen leaves expect.kinds empty with hasKinds set, which is the same state as an empty "kinds". Repeating a name does no harm, because the names go into a set. A test should pin down the fourteen remaining kinds, the empty list, the refusal of both keys together and an unknown name whose error is placed at "exceptKinds". It should also check that "kinds" alone still gives exactly its own list.

@@ -26,7 +26,8 @@
 const std::set<std::string> itemKeys = {"name",   "type",   "file", "points", "polygons",
                                         "shadows", "parent", "tags", "servers", "nameless"};
 const std::set<std::string> reactionKeys = {"after", "selection"};
-const std::set<std::string> expectKeys = {"result", "kinds", "ignore", "transcript", "scene"};
+const std::set<std::string> expectKeys = {"result", "kinds",      "exceptKinds",
+                                          "ignore", "transcript", "scene"};
 // The names a "withhold" list may use, taken from the services' own constants so that the two
 // cannot drift apart.
 const std::set<std::string> knownServices = {
@@ -238,6 +239,19 @@
     if (in.has("kinds")) {
         expect.hasKinds = true;
         expect.kinds = kindList(in["kinds"]);
+    }
+    if (in.has("exceptKinds")) {
+        // The other way to choose the kinds, so the two keys cannot stand together. What is kept is
+        // the list that "kinds" would have given: every kind but those named here, and so all of
+        // them for an empty list.
+        if (expect.hasKinds) in.fail("expected \"kinds\" or \"exceptKinds\", not both");
+        const std::vector<LineKind> named = kindList(in["exceptKinds"]);
+        const std::set<LineKind> leftOut(named.begin(), named.end());
+        expect.hasKinds = true;
+        for (const std::string &name : lineKindNames()) {
+            LineKind kind;
+            if (lineKindFromName(name, &kind) && !leftOut.count(kind)) expect.kinds.push_back(kind);
+        }
     }
     if (in.has("ignore")) expect.ignore = patternList(in["ignore"]);
     if (in.has("transcript")) {
